Dragging an insert to another engine and copying an instrument mishandle plug-ins that are not installed on the machine. Dropping between slots treats a slot with a missing plug-in as empty, so that insert can be overwritten while other slots are unused. Dragging or copying a missing plug-in hands the target the "garbage" id instead of the chosen one. A project should survive being mixed on a machine that lacks some plug-ins. A missing insert should count as occupying its slot, also when deciding that a target is full, and the target should receive the id that the user chose.

The starting point is what an engine reports for a plug-in that could not be loaded. `hasInsertLoaded` is false for such a slot, but the slot still holds the id it was given, and `getInsertId` then returns "garbage" in place of that id. A slot can therefore be unloaded without being empty. `moveInsert` does not keep these two conditions apart.

The first problem is in making room for a drop between slots. When the target slot holds something, `moveInsert` compares `getNumInsertsLoaded()` with `numInserts` and then looks for the first slot where `hasInsertLoaded` is false. That slot is walked to `to` by neighbour swaps, and `setInsertId` writes the dragged id there. If the slot holds a missing plug-in, its insert is walked to `to` as well and is then replaced.

Take a target with X loaded in slot 0, a missing M in slot 1 and nothing in slots 2 to 4, and drop N at slot 0 with `replace` false. Under the present lines `empty` stops at 1, because M is not loaded. The swap of 1 and 0 gives M X, and `setInsertId` puts N over M. The result is N X, and M is gone although three slots were unused.

The second problem is the id itself. `moveInsert` reads it with `source->getInsertId (from)`, so a missing insert gives the target the text "garbage". `copyInstrument` does the same through `source->getInstrumentId()`. The target then holds an id that names no plug-in, and opening the project on a machine that has the plug-in cannot bring it back there. The source keeps its own id, so the loss shows only on the copy.

For the slot search I need a test for a slot that holds nothing. The file already has one: `targetHoldsPlugin` compares the id with `Plugin::Constants::NO_PLUGIN_ID`. A missing plug-in reports "garbage", which should not equal that constant, so the comparison already counts it as present. I put it into `isInsertSlotFree` and use it both for `targetHoldsPlugin` and for the search, so that the two cannot disagree again.

`findFreeInsertSlot` then returns the first free slot, or `numInserts` when there is none. In the example it returns 2. The swaps 2-1 and 1-0 give an empty slot 0 with X in 1 and M in 2, and N goes into slot 0. The result is N X M, so nothing is lost.

The search still starts at slot 0 and takes the first match. Choosing the nearest gap, or preferring one above `to`, would shift fewer inserts in some layouts. It would also change where inserts land for targets whose plug-ins all load, which is not what is asked. For those targets, unloaded and free mean the same thing, so the chosen gap and the swaps stay as they are.

A target with no free slot needs a decision. Suppose that its slots hold X, missing M, Y, Z and W, and that N is dropped at slot 3. Today four inserts are loaded, so the code shifts M to slot 3 and replaces it, which gives X Y Z N W. With a missing insert counted as occupying its slot, the target is full, and N replaces Z, which gives X M Y N W.

I considered keeping the old outcome as a fallback, giving up a missing insert when nothing else is free. That would still destroy an insert the user did not point at. Replacing what the slot at `to` holds is already the rule for a target with five loaded inserts, so one rule covers both cases. It is a visible difference, and it belongs in a test.

For the id, the engine exposes its live state through `getLiveState()`, whose `inserts` and `instrumentId` are the choices it shows and stores. Those should keep the id of a plug-in that failed to load, since `getInsertId` is documented as substituting "garbage" only while an id is held. It remains to be checked that a failed load does not write the substitute into the live state itself. Comparing against "garbage" in the manager would be worse, because it would detect the case without supplying the real id.

`inserts` is a fixed array, while `getInsertId` accepts any slot number and returns an empty id outside 0 to 4. `getChosenInsertId` therefore leaves out-of-range slots to `getInsertId` and indexes the array only for valid ones. The instrument has no slot number, so `copyInstrument` reads `instrumentId` directly. For a built-in sound that should be the same id as before.

The state transfer needs no change. `moveInsert` takes a state block only when the source slot is loaded, and `copyInstrument` only when `fromPlugin` is true, so a missing plug-in passes on its id alone. One consequence is that the target now tries to load the real id. If the plug-in has become available since the source failed to load it, the target gets a working instance with its default settings, which is better than an id that can never load.

The room-making loops move with the search into `makeRoomForInsert`, because finding the gap and walking it form one operation with one precondition: the slot is occupied. `moveInsert` keeps the decision whether to shift at all. Everything new is a free function in the file's anonymous namespace that uses public members of `PlaybackEngine`, so the mixer's calls to `moveInsert` and `copyInstrument` compile unchanged.

Tests should pin the X, M example with its result N X M, a drop directly on M's slot, and the full target in which Z is replaced and M survives. Dragging a missing insert and copying a missing instrument should each leave the target's `getLiveState()` with the source's id, while `getInsertId` and `getInstrumentId` still report "garbage". A case with only loaded plug-ins, such as X Y with a drop at slot 0, should confirm that the result is still N X Y.

@@ -3,7 +3,9 @@
  * track's engine in and out of a map that processBlock walks on the audio thread; the engine of a
  * deleted track waits in a second map, which processBlock does not read. A spin lock guards
  * changes to the first map, so a new engine is built and prepared before it enters. The master
- * track's engine is remembered by id, because it alone receives the block's full MIDI.
+ * track's engine is remembered by id, because it alone receives the block's full MIDI. Moving an
+ * insert and copying an instrument also respect plug-ins that are missing on this machine: they
+ * keep their slots, and the id the user chose is what gets passed on.
  */
 #include "Playback/PlaybackEngineManager.h"
 
@@ -22,6 +24,53 @@
 bool isMidiAllNotesOff (const juce::MidiMessage& message)
 {
     return message.isAllNotesOff();
+}
+
+// Whether the slot holds no insert at all. A slot whose plug-in could not be loaded is not free:
+// it still holds the id it was given, so hasInsertLoaded alone cannot answer this.
+bool isInsertSlotFree (const PlaybackEngine& engine, int slot)
+{
+    return engine.getInsertId (slot).equalsIgnoreCase (Plugin::Constants::NO_PLUGIN_ID);
+}
+
+// The first slot that holds no insert, or numInserts when every slot is taken.
+int findFreeInsertSlot (const PlaybackEngine& engine)
+{
+    int slot = 0;
+
+    while (slot < PlaybackEngine::numInserts && ! isInsertSlotFree (engine, slot))
+        ++slot;
+
+    return slot;
+}
+
+// Frees an occupied slot by shifting its neighbours into the first free slot. Without a free slot
+// nothing moves, and the slot stays occupied.
+void makeRoomForInsert (PlaybackEngine& engine, int slot)
+{
+    const auto freeSlot = findFreeInsertSlot (engine);
+
+    if (freeSlot == PlaybackEngine::numInserts)
+        return;
+
+    // Walks the free slot to the wanted one; at most one of the two loops runs. With X Y in slots
+    // 0 and 1 and slot = 0, freeSlot is 2, and the swaps 2-1 and 1-0 leave slot 0 free with X Y in
+    // 1 and 2.
+    for (int j = freeSlot; j > slot; --j)
+        engine.swapInsertIndices (j, j - 1);
+
+    for (int j = freeSlot; j < slot; ++j)
+        engine.swapInsertIndices (j, j + 1);
+}
+
+// The id the user chose for the slot, also when its plug-in is missing. getInsertId reports
+// "garbage" in that case, which would be useless to another engine.
+juce::String getChosenInsertId (const PlaybackEngine& engine, int slot)
+{
+    if (slot < 0 || slot >= PlaybackEngine::numInserts)
+        return engine.getInsertId (slot);
+
+    return engine.getLiveState().inserts[static_cast<size_t> (slot)].id;
 }
 } // namespace
 
@@ -300,7 +349,8 @@
 
 // Within one engine the insert moves; between two engines the source keeps its insert and the
 // target loads its own instance with a copy of the state. With replace unset, an occupied target
-// slot is freed by shifting its neighbours where possible.
+// slot is freed by shifting its neighbours where possible. An insert whose plug-in is missing
+// occupies its slot like any other; moved to another engine, it passes on its id without a state.
 void PlaybackEngineManager::moveInsert (int from, unsigned int sourceId, int to, unsigned int targetId, bool replace) const
 {
     if (from == to && sourceId == targetId)
@@ -312,8 +362,8 @@
     if (source == nullptr || target == nullptr)
         return;
 
-    const auto id = source->getInsertId (from);
-    const auto targetHoldsPlugin = ! target->getInsertId (to).equalsIgnoreCase (Plugin::Constants::NO_PLUGIN_ID);
+    const auto id = getChosenInsertId (*source, from);
+    const auto targetHoldsPlugin = ! isInsertSlotFree (*target, to);
 
     if (source == target)
     {
@@ -342,24 +392,10 @@
         return;
     }
 
-    // A full target has no slot to shift into, so this is skipped and setInsertId below replaces
-    // what the slot holds.
-    if (! replace && targetHoldsPlugin && target->getNumInsertsLoaded() < PlaybackEngine::numInserts)
-    {
-        int empty = 0;
-
-        while (empty < PlaybackEngine::numInserts && target->hasInsertLoaded (empty))
-            ++empty;
-
-        // Walks the empty slot to the wanted one; at most one of the two loops runs. With X Y in
-        // slots 0 and 1 and to = 0, empty is 2, and the swaps 2-1 and 1-0 leave slot 0 free with X
-        // Y in 1 and 2.
-        for (int j = empty; j > to; --j)
-            target->swapInsertIndices (j, j - 1);
-
-        for (int j = empty; j < to; ++j)
-            target->swapInsertIndices (j, j + 1);
-    }
+    // A full target, counting missing plug-ins, has no slot to shift into. It is left as it is,
+    // and setInsertId below replaces what the slot holds.
+    if (! replace && targetHoldsPlugin)
+        makeRoomForInsert (*target, to);
 
     const auto state = source->hasInsertLoaded (from) ? source->getHostedState (from) : juce::MemoryBlock();
     target->setInsertId (id, to);
@@ -380,10 +416,11 @@
         return;
 
     // Slot -1 stands for the instrument. The state is passed on only if the target's plug-in
-    // loaded too; a built-in sound is copied by its id alone.
+    // loaded too; a built-in sound or a missing plug-in is copied by its id alone. The id comes
+    // from the live state, because getInstrumentId reports "garbage" for a missing plug-in.
     const auto fromPlugin = source->hasHostedInstrument();
     const auto state = fromPlugin ? source->getHostedState (-1) : juce::MemoryBlock();
-    target->setInstrumentId (source->getInstrumentId());
+    target->setInstrumentId (source->getLiveState().instrumentId);
 
     if (fromPlugin && target->hasHostedInstrument())
         target->setHostedState (-1, state);
